The reader tests check only the typed `read` results. Nothing exercises `readAny`, which hands back the same value type-erased, so a reader could box the wrong type or alter a failure text and every test would still pass.

Cover `readAny` for the string, boolean, integer, option, sequence, map and leftover readers. The box must hold exactly the reader's own type, including when a sequence is read into a container other than a vector. Failure texts must come through unchanged, and a failure raised inside a reader must leave `readAny` as it was raised.

The checks I am extending all go through the typed entry point. `r->read({"true", "nope"})`, `opt.read({"7", "x"})` and `left.read({"x", "--y", "z"})` return an `Either` whose right side already has a static type, so the compiler guarantees that type. `readAny` is different: its right side is a `std::any`, and the type inside the box is known only at run time.

In `TokensReader`, `readAny` is the virtual method that works without knowing the value type, and `SimpleReader` and `LeftoverReader` each implement it on top of `read`. A caller that holds only a `TokensReader` has to cast the box back, so the exact boxed type is part of the contract. That contract is what the tests leave open.

The mistakes that could slip through are quiet ones. A boolean reader could box an `int`, an option reader could box the bare integer instead of the optional, or a leftover reader could box the vector without its `Leftover` wrapper. None of these changes what `read` returns, so the present checks would stay green while the cast at the receiving end fails.

I want one helper that undoes the erasure, so that the new checks read like the old ones. `unboxed<T>` takes a `const TokensReader&`, calls `readAny`, and gives back an `Either<std::string, T>`. Because the parameter is the base class, every call goes through the virtual method, and `failureOf` and `rightValue()` work on the result as they do on a typed read.

The helper casts by pointer instead of by value. The value form of `std::any_cast` throws `std::bad_any_cast`, which would end the test body at the first wrong type and say little about the cause. The pointer form gives null, and I turn that into the left text `<value of another type>`. This follows the idea behind `<no failure>` in `failureOf`: a marker text shows up as a plain mismatch.

The marker also lets me check the negative side directly. If I asked only for the right type, a helper that was too forgiving would go unnoticed. So I also ask for a wrong but tempting type and expect the marker: `std::int32_t` from the boolean reader, `std::int64_t` from the integer reader, and `std::int32_t` from the option reader.

Take the option reader with the token `7` as an example. Today `opt.read({"7"})` is compared with 7, and that comparison says nothing about any box. With the new checks, `unboxed<O>(opt, {"7"})` yields an optional holding 7, while `unboxed<std::int32_t>(opt, {"7"})` yields a left with `<value of another type>`. If the reader ever unwrapped its value before boxing, both checks would fail.

The empty case of the option deserves its own check. With no tokens, the box must contain an empty optional, and must not itself be an empty `std::any`. An empty `std::any` makes the pointer cast return null, so the two states are distinguishable: the first compares equal to `std::nullopt`, and the second would come back as the marker on the left.

Failure texts need checking as well, because `readAny` builds a new `Either` and copies the left side into it. For the integer reader and the token `2147483648`, the typed read gives `java.lang.NumberFormatException: For input string: "2147483648"`, and the boxed read must give exactly the same text. I repeat this for the boolean, option, sequence and map readers, since their errors come from different places.

Sequences get more attention because `SeqRead` has a second template parameter for its container. I use a set of integers ordered by `std::greater`, which exercises insertion instead of `push_back`. The tokens 1, 3, 1 then give a set that iterates as 3, 1. Asking for a plain `std::set<std::int32_t>` must give the marker, because the comparator is part of the container's type.

For maps I use an integer value reader beside a string key reader, so that the box has to carry both element types. `a=1`, `b=2` and `a=3` give `a` mapped to 3 and `b` mapped to 2, which shows that the later entry for a key survives. A map from string to string is refused for the same reader, a bad value names the offending token, and a token without an equals sign gives the format text.

The last gap is what happens when a reader throws instead of returning a left. The comment on `readAny` says that it may raise and that the invocation catches what is raised. A small local reader whose `read` throws `IllegalState` pins that down: `readAny` must let that exception type out, and `tryEither` around it must give `java.lang.IllegalStateException: boom`. Wrapped in an `OptionRead`, the same reader is not called at all when there are no tokens, so that case must succeed with an empty optional.

I considered adding the boxed calls to the existing loops over good and bad tokens. That would repeat every parsing case through a path that does no parsing of its own, and it would bury the point about types. A few chosen tokens per reader are enough, and the collection readers get a separate test because they need extra containers and aliases. The flag reader stays out, because it has no typed `read` to compare with.

The remaining work is small. The test needs `<any>`, `<functional>`, `<memory>` and `<set>` for what it now uses directly, and the comment at the top of the file should say that the value readers are also read through `readAny`. Types with a comma in their template arguments need an alias before they appear in a gtest macro, since the preprocessor would otherwise split them. The existing checks keep their wording and expectations.

@@ -1,11 +1,17 @@
 /*
  * Feeds literal token lists to the argument readers and checks the Either that comes back, with
  * the value on the right or an error text on the left. The simple readers come first, since the
- * option, sequence, map and leftover readers are built over them. The rest covers what readers
- * report about themselves, the text forms of their values, and tryEither, which turns a thrown
- * failure into a left.
+ * option, sequence, map and leftover readers are built over them. Each of these is also read
+ * through readAny, whose box must hold the reader's own type. The rest covers what readers report
+ * about themselves, the text forms of their values, and tryEither, which turns a thrown failure
+ * into a left.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "lib/argparse/TokensReader.h"
 
@@ -17,6 +23,18 @@
 template <class T>
 std::string failureOf(const Either<std::string, T>& e) {
   return e.isLeft() ? e.leftValue() : std::string("<no failure>");
+}
+
+// Reads through readAny and takes the value out of its box as a T. A box that holds any other type
+// gives a marker text on the left, so a wrong type shows up as a plain mismatch too.
+template <class T>
+Either<std::string, T> unboxed(const TokensReader& r, const Tokens& tokens) {
+  using E = Either<std::string, T>;
+  const auto boxed = r.readAny(tokens);
+  if (boxed.isLeft()) return E::left(boxed.leftValue());
+  const T* v = std::any_cast<T>(&boxed.rightValue());
+  if (v == nullptr) return E::left("<value of another type>");
+  return E::right(*v);
 }
 
 TEST(BooleanRead, AcceptsTrueAndFalseInAnyCaseOnly) {
@@ -37,6 +55,12 @@
   // after a good one.
   EXPECT_TRUE(r->read({"nope", "true"}).rightValue());
   EXPECT_TRUE(r->read({"true", "nope"}).isLeft());
+  // In the box the value must be a bool too: an int would compare equal and still fail the cast.
+  EXPECT_TRUE(unboxed<bool>(*r, {"tRuE"}).rightValue());
+  EXPECT_FALSE(unboxed<bool>(*r, {"False"}).rightValue());
+  EXPECT_EQ(failureOf(unboxed<std::int32_t>(*r, {"true"})), "<value of another type>");
+  EXPECT_EQ(failureOf(unboxed<bool>(*r, {"yes"})),
+            "java.lang.IllegalArgumentException: For input string: \"yes\"");
 }
 
 TEST(IntRead, ParsesDecimal32BitIntegers) {
@@ -66,6 +90,11 @@
     EXPECT_EQ(failureOf(r->read({t})),
               std::string("java.lang.NumberFormatException: For input string: \"") + t + "\"")
         << t;
+  // The box holds the 32-bit type itself, not a wider integer, and a failure keeps its text.
+  EXPECT_EQ(unboxed<std::int32_t>(*r, {"-17"}).rightValue(), -17);
+  EXPECT_EQ(failureOf(unboxed<std::int64_t>(*r, {"42"})), "<value of another type>");
+  EXPECT_EQ(failureOf(unboxed<std::int32_t>(*r, {"2147483648"})),
+            "java.lang.NumberFormatException: For input string: \"2147483648\"");
 }
 
 TEST(SimpleReaders, SingleValueReadersKeepTheLastToken) {
@@ -75,6 +104,16 @@
   EXPECT_EQ(opt.read({"7"}).rightValue(), 7);
   EXPECT_EQ(opt.read({"x", "7"}).rightValue(), 7);
   EXPECT_EQ(failureOf(opt.read({"7", "x"})),
+            "java.lang.NumberFormatException: For input string: \"x\"");
+
+  EXPECT_EQ(unboxed<std::string>(*stringRead(), {"a", "b"}).rightValue(), "b");
+  // An option is boxed as an option: no token gives an empty option in the box rather than an
+  // empty box, and a value that is there is not unwrapped on the way.
+  using O = std::optional<std::int32_t>;
+  EXPECT_EQ(unboxed<O>(opt, {}).rightValue(), std::nullopt);
+  EXPECT_EQ(unboxed<O>(opt, {"7"}).rightValue(), 7);
+  EXPECT_EQ(failureOf(unboxed<std::int32_t>(opt, {"7"})), "<value of another type>");
+  EXPECT_EQ(failureOf(unboxed<O>(opt, {"7", "x"})),
             "java.lang.NumberFormatException: For input string: \"x\"");
 }
 
@@ -106,6 +145,42 @@
             (std::vector<std::string>{"x", "--y", "z"}));
 }
 
+TEST(CollectionReaders, BoxTheWholeContainerUnderItsOwnType) {
+  using Strings = std::vector<std::string>;
+  using Ints = std::vector<std::int32_t>;
+  SeqRead<std::string> seq(stringRead());
+  EXPECT_TRUE(unboxed<Strings>(seq, {}).rightValue().empty());
+  EXPECT_EQ(unboxed<Strings>(seq, {"b", "a", "b"}).rightValue(), (Strings{"b", "a", "b"}));
+  SeqRead<std::int32_t> ints(intRead());
+  EXPECT_EQ(failureOf(unboxed<Ints>(ints, {"1", "x", "y"})),
+            "java.lang.NumberFormatException: For input string: \"x\"");
+
+  // A set has no push_back, so its values are inserted: the repeated 1 is kept once, and the
+  // order is the set's. That order is part of the type, so a plain set is not what the box holds.
+  using Descending = std::set<std::int32_t, std::greater<std::int32_t>>;
+  SeqRead<std::int32_t, Descending> distinct(intRead());
+  const Descending d = unboxed<Descending>(distinct, {"1", "3", "1"}).rightValue();
+  EXPECT_EQ(Ints(d.begin(), d.end()), (Ints{3, 1}));
+  EXPECT_EQ(failureOf(unboxed<std::set<std::int32_t>>(distinct, {"1"})),
+            "<value of another type>");
+
+  using Texts = std::map<std::string, std::string>;
+  using Counts = std::map<std::string, std::int32_t>;
+  MapRead<std::string, std::int32_t> counts(stringRead(), intRead());
+  EXPECT_EQ(unboxed<Counts>(counts, {"a=1", "b=2", "a=3"}).rightValue(),
+            (Counts{{"a", 3}, {"b", 2}}));
+  EXPECT_EQ(failureOf(unboxed<Texts>(counts, {"a=1"})), "<value of another type>");
+  EXPECT_EQ(failureOf(unboxed<Counts>(counts, {"a=1", "b=x"})),
+            "java.lang.NumberFormatException: For input string: \"x\"");
+  EXPECT_EQ(failureOf(unboxed<Counts>(counts, {"bad"})), "parameter must be in k=v format");
+
+  // The leftover values stay in their wrapper, which tells them from a plain sequence.
+  using L = Leftover<std::string>;
+  LeftoverRead<std::string> left(stringRead());
+  EXPECT_EQ(unboxed<L>(left, {"x", "--y", "z"}).rightValue(), (L{{"x", "--y", "z"}}));
+  EXPECT_EQ(failureOf(unboxed<Strings>(left, {"x"})), "<value of another type>");
+}
+
 TEST(Readers, KindsAndTypeNames) {
   OptionRead<std::int32_t> optInt(intRead());
   OptionRead<std::string> optStr(stringRead());
@@ -165,5 +240,22 @@
   EXPECT_EQ(tryEither([] { return 3; }).rightValue(), 3);
 }
 
+TEST(TryEither, CatchesWhatAReaderRaisesThroughReadAny) {
+  struct RaisingRead final : SimpleReader<std::int32_t> {
+    Either<std::string, std::int32_t> read(const Tokens&) const override {
+      throw zarn::base::IllegalState("boom");
+    }
+  };
+  // readAny does not turn the failure into a left itself; that is left to its caller.
+  RaisingRead raising;
+  EXPECT_THROW(raising.readAny({"x"}), zarn::base::IllegalState);
+  auto e = tryEither([&] { return raising.readAny({"x"}).isRight(); });
+  EXPECT_EQ(failureOf(e), "java.lang.IllegalStateException: boom");
+  // Without a token the option never asks the reader inside it, so nothing is raised.
+  OptionRead<std::int32_t> opt(std::make_shared<RaisingRead>());
+  EXPECT_EQ(unboxed<std::optional<std::int32_t>>(opt, {}).rightValue(), std::nullopt);
+  EXPECT_THROW(opt.readAny({"x"}), zarn::base::IllegalState);
+}
+
 }  // namespace
 }  // namespace pilvane
